The test program can be narrowed to one source file with --test_file, but not to several. When the option is given twice, the last one silently wins, and a directory such as postgres/reader/ is rejected as holding no test. Someone working on a few related files has to run the program once per file.

Let --test_file be repeated, running the tests of all the named files together, and let a value ending in '/' stand for every test file below that directory of tests/. If any named file or directory holds no test, report each such one and fail. Empty values should be ignored.

selectTestFile walks the arguments, takes out the ones that start with fileOption and compacts the rest into argv. The value goes into a single std::string called file, and each further --test_file overwrites the one before it. After that loop, file is turned into a tail under "tests/", and a test belongs to the selection when its info.file() ends with that tail.

This gives two awkward results. Take --test_file=postgres/reader/test_x.cpp followed by --test_file=postgres/reader/test_y.cpp. Both arguments are taken out, file ends up as postgres/reader/test_y.cpp, and only the tests of that second file reach the filter. Nothing tells the user that the first request was dropped. The other case is --test_file=postgres/reader/: the tail is "tests/postgres/reader/", no source path ends with it, and the function prints "no test of postgres/reader/ in this program" and returns false, although the program may hold a dozen files there.

The natural shape is a list of selections instead of one string. I keep each value together with a found flag in a small struct, Selection, because the failure report needs to be made per value. The present any flag only says that some test matched. With two values, one good and one misspelled, any would be true, and the misspelled one would pass unnoticed, which is the same kind of silence I want to get rid of.

I considered letting one option carry several paths with a separator, as the gtest filter does with ':'. Repeating the option is simpler, since it needs no splitting and no rule for a separator inside a path, and the loop already visits every occurrence. I also considered wildcards in the value, since the file has a matcher for gtest patterns. A trailing '/' covers the useful case without shell quoting, and it cannot change the meaning of a plain file path.

The matching itself goes into isSelected. For a value that ends in '/', it looks for "tests/" plus the value anywhere in the path, so postgres/ also covers postgres/reader/test_x.cpp. For any other value it still calls endsWith with the same tail as today. The directory search is a plain substring search, so a checkout that itself lies below a directory like tests/postgres/ would match too much. I accept that, because such a layout is unlikely and the suffix test is equally relaxed about what comes before "tests/".

Selections can overlap, for example postgres/reader/ together with postgres/reader/test_x.cpp. markSelections therefore does not stop at the first match: it marks every selection the path belongs to. If it stopped early, the directory would claim the tests of test_x.cpp, and the file would then be reported as having none. The names cannot be doubled by this, because the outer loops still visit each test once and append its name at most once.

With the new code, the two-file example puts both values in selections, and the filter becomes the names from test_x.cpp and test_y.cpp that pass any filter already given. For postgres/reader/, isSelected finds "tests/postgres/reader/" inside a path such as /src/tests/postgres/reader/test_x.cpp, so that test is kept and the selection is marked as found. The call to passesFilter stays where it is, after the match, so a file whose tests are all filtered out still counts as found and still leads to the "-*" filter.

The failure path keeps its message text, but allFound prints it once for each selection without a test before it returns false. Failing when only one of several values is wrong is deliberate: a run that quietly covers less than was asked for looks like a pass. The filter is set only after this check, so a failed call leaves it alone.

An empty value needs a decision. Today --test_file= on its own leaves file empty, and the function returns true without narrowing anything. I keep that by not storing empty values, so selections stays empty and the same early return applies. One combination does change: a real value followed by an empty one currently runs the whole program, because the empty value overwrites the first, whereas it will now run the first value's tests. It also means that value.back() in isSelected is always called on a non-empty string.

The harness main calls selectTestFile with &argc and argv and tests the result for false, and that contract stays as it is. Each CTest test of the program passes one file path, and for a single path the match, the message and the return value are the same as now. The signature does not change either, so nothing outside has to follow. The comment at the top speaks of one source file and has to be reworded, and so does the remark above the final filter setting.

A test should pin down the resulting filter for two files, for a directory with files at more than one depth, and for a directory combined with a file inside it, where each name must appear once. It should also check that one good and one unknown value return false with only the unknown one named, that two unknown values are both named, and that the remaining arguments keep their order after several options have been taken out.

@@ -1,4 +1,4 @@
-// Narrows a test program to the tests of one source file: the file each
+// Narrows a test program to the tests of chosen source files: the file each
 // test was defined in is known to gtest, and the filter becomes their names.
 #include "support/file_selection.h"
 
@@ -11,7 +11,15 @@
 
 namespace {
 
+// May be repeated. A value that ends in '/' is a directory under tests/ and
+// stands for every test file below it.
 const char fileOption[] = "--test_file=";
+
+// One --test_file value, and whether the program holds a test of it.
+struct Selection {
+    std::string value;
+    bool found;
+};
 
 // gtest's filter patterns: '*' any text, '?' one character.
 bool matchesPattern(const char* pattern, const char* end, const char* name)
@@ -53,46 +61,81 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the source path is the selected file, or lies below the selected
+// directory. The value is not empty.
+bool isSelected(const std::string& path, const std::string& value)
+{
+    const std::string tail = "tests/" + value;
+    if (value.back() == '/')
+        return path.find(tail) != std::string::npos;
+    return endsWith(path, tail);
+}
+
+// Marks every selection the path belongs to, as a file may be named beside
+// its directory. False if there is none.
+bool markSelections(std::vector<Selection>& selections, const std::string& path)
+{
+    bool any = false;
+    for (Selection& selection : selections) {
+        if (!isSelected(path, selection.value))
+            continue;
+        selection.found = true;
+        any = true;
+    }
+    return any;
+}
+
+// False, with a message for each, if some selections hold no test.
+bool allFound(const std::vector<Selection>& selections)
+{
+    bool all = true;
+    for (const Selection& selection : selections) {
+        if (selection.found)
+            continue;
+        std::fprintf(stderr, "no test of %s in this program\n", selection.value.c_str());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 bool selectTestFile(int* argc, char** argv)
 {
-    std::string file;
+    std::vector<Selection> selections;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], fileOption, sizeof fileOption - 1) == 0)
-            file = argv[i] + sizeof fileOption - 1;
-        else
+        if (std::strncmp(argv[i], fileOption, sizeof fileOption - 1) == 0) {
+            const std::string value = argv[i] + sizeof fileOption - 1;
+            if (!value.empty())
+                selections.push_back({value, false});
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     *argc = kept;
     argv[kept] = nullptr;
-    if (file.empty())
+    if (selections.empty())
         return true;
 
-    const std::string tail = "tests/" + file;
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string names;
-    bool any = false;
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < tests.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (!endsWith(info.file(), tail))
+            if (!markSelections(selections, info.file()))
                 continue;
-            any = true;
             const std::string name = std::string(info.test_suite_name()) + "." + info.name();
             if (!passesFilter(filter, name))
                 continue;
             names += names.empty() ? name : ":" + name;
         }
     }
-    if (!any) {
-        std::fprintf(stderr, "no test of %s in this program\n", file.c_str());
+    if (!allFound(selections))
         return false;
-    }
-    // Nothing of the file passes the filter: run nothing, as gtest would.
+    // Nothing selected passes the filter: run nothing, as gtest would.
     GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
     return true;
 }
